dbfbrowse misjudges some command lines. A mistyped option with a single dash, such as `-r`, and an empty argument are both taken for a table name, so the program asks for the display and does not report a wrong call. On the other hand, a table whose file name begins with `--` cannot be named directly. Please have unknown dash arguments and an empty name refused as a wrong call with status 2, and let `--` end the options, so that table names beginning with a dash can follow it. Such names then need `--` or a leading `./`. The help text should say so.

The header comment promises status 2 for a wrong call and status 1 when the table or the display cannot be opened. The present check does not keep these apart. It removes every `--read-only` with `removeAll`, then refuses the call only when the number of remaining arguments is not one or when the remaining one starts with `--`. Everything else counts as a table name, and the program goes on to construct the `QApplication`.

Two kinds of wrong call slip through. With `dbfbrowse -r`, `removeAll` finds nothing, one argument remains, and `-r` does not start with `--`, so it becomes the table. The program opens the display and looks for a file called `-r.dbf` in the current folder, and if there is none the operator probably gets the message box and status 1. With `dbfbrowse ""`, which a script produces easily when it quotes an unset variable, the empty string passes the same check and reaches `QFileInfo(arguments[0]).absoluteFilePath()`. Qt documents that function as undefined for an empty path, so nothing sensible can follow from it.

The opposite fault concerns real files. A table called `--alt.dbf` is refused by the `startsWith` test, and a file called exactly `--read-only` is swallowed by `removeAll`. The usual way out on Linux, `dbfbrowse -- --alt.dbf`, fails too, because two arguments remain and the size check rejects them. Only a spelling like `./--alt.dbf` works today, and neither the help text nor the header comment mentions it.

I could tighten the condition by testing for a single `-` and for `isEmpty()`. That would catch `-r` and the empty name, but it would also shut out files such as `-alt.dbf`, which open today, without offering a plain replacement. Supporting `--` depends on the order of the arguments, and `removeAll` discards exactly that order. So I read the arguments once from left to right in a small function, `readCall`, in the anonymous namespace. Until `--` is met, an argument beginning with `-` is either `--read-only`, the `--` itself or a mistake. Every other argument, and everything after `--`, is collected as a table name. At the end there must be exactly one name, and it must not be empty.

With the new function, `-r` makes `readCall` return false, and `main` prints its `Aufruf:` line and returns 2 before the window system is touched. The empty argument is collected as the one name, fails `isEmpty()` and ends the same way. For `-- --alt.dbf`, the first argument ends the options, the second is stored in `table`, and `QFileInfo(table)` turns it into an absolute path. Since that path starts with a separator, the leading dashes mean nothing special further on.

One call that works today changes: `dbfbrowse -alt.dbf` opens such a file now and becomes a wrong call. I accept that, because nothing distinguishes this name from a mistyped option, and both `-- -alt.dbf` and `./-alt.dbf` reach the file. A trailing `--` after the table name, which the size check refuses now, becomes harmless. `--read-only` is still accepted before or after the table and may still be repeated; only after `--` is it a file name. `--help` and `--version` as the sole argument are answered by `answersHelpOrVersion`, which handles them only in that position, so `-- --help` names a table.

I leave the German `Aufruf:` line and the first line of the usage text as they are, since scripts or tests may compare them. The usage text gains a closing sentence about `--`, and the header comment gains the same rule, because somebody with a file named this way has no other place to learn it. `readOnly` keeps its name in `main` and stays a `bool`, though no longer `const`, so its later use needs no change.

A test should run the program without a display and expect status 2 and the `Aufruf:` line for `-r`, for an empty argument, for `--` alone and for `-- a.dbf b.dbf`. Getting 2 there also shows that the refusal comes before the `QApplication`. With an offscreen display, a table named `--alt.dbf` should open through `--`, and `--read-only -- --alt.dbf` should open it with writing refused. The ordinary calls, with `--read-only` on either side of the table name, belong in the same test.

@@ -4,7 +4,9 @@
 // write. A table that cannot be opened is told in a message box (the message, the name
 // and the cause) and on stderr. Exit status 0 when the window was closed, 1 when the
 // table or the display cannot be opened, 2 for a wrong call or a runtime error (its
-// message names the file and the cause).
+// message names the file and the cause). An argument that begins with "-" is an option;
+// "--" ends the options, so a table whose name begins with "-" is given after it:
+// dbfbrowse -- -alt.dbf
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,7 +32,30 @@
     "FoxPro, Visual FoxPro and dBASE IV, text in the table's own code page) in the table\n"
     "browser window, where every cell can be corrected in place; --read-only refuses every\n"
     "write. Exit status: 0 window closed, 1 the table cannot be opened (told in a message\n"
-    "box and on stderr), 2 wrong call or runtime error.\n";
+    "box and on stderr), 2 wrong call or runtime error.\n"
+    "\"--\" ends the options: a table whose name begins with \"-\" is given after it.\n";
+
+// Reads the arguments that follow the program's name into `table` and `readOnly`. False
+// for a wrong call: an unknown option, no table or more than one, or an empty name. After
+// "--" every argument is a table name, whatever it begins with.
+bool readCall(const QStringList& arguments, QString& table, bool& readOnly) {
+    QStringList tables;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("-"))) {
+            tables.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--read-only")) {
+            readOnly = true;
+        } else {
+            return false;
+        }
+    }
+    if (tables.size() != 1 || tables[0].isEmpty()) return false;
+    table = tables[0];
+    return true;
+}
 
 void say(const QString& text) { std::fprintf(stderr, "dbfbrowse: %s\n", text.toLocal8Bit().constData()); }
 
@@ -41,8 +66,9 @@
     // A wrong call is refused before the window system is asked for, so it needs no display.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool readOnly = arguments.removeAll(QStringLiteral("--read-only")) > 0;
-    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
+    QString table;
+    bool readOnly = false;
+    if (!readCall(arguments, table, readOnly)) {
         say(QStringLiteral("Aufruf: dbfbrowse DATEI [--read-only] (--help erklärt mehr)"));
         return 2;
     }
@@ -50,7 +76,7 @@
     QApplication app(argc, argv);
     displayGuard.reset();
     using namespace sendwerk;
-    const QString file = QFileInfo(arguments[0]).absoluteFilePath();
+    const QString file = QFileInfo(table).absoluteFilePath();
     QString refusal;
     try {
         // The browser's event queue takes every input while it lives; the message box
